When LargeSendRunTest fails, it rarely says why. If the transfers are still running at the 30-second limit, the helper that delivers them probably still reports success, because it asks whether they ended only after stopping the transfer manager. A failed panel setup does not end the test, the run's own messages are dropped, a mismatch in the command files gives only counts, and one shared fault fails once or twice for each panel. Make each of these failures stop or report at its real cause, in a short, readable message. Every existing check must stay as strict as it is.

The weakest point is Deliver. It polls manager.HasEnded(kRunTag) until the tag has ended or 30 seconds have passed, then calls manager.Stop(true), takes the reports, and finally returns manager.HasEnded(kRunTag). The question that decides the result is therefore asked after the stop, not when the waiting is over.

That order matters because of what a stop does. The DeviceManager header says that a stop ends every transfer at once and fails the commands the devices had not confirmed, and that HasEnded is true once every request of the tag has been handled and its connections have ended. So after Stop(true) the tag has probably always ended, whether the transfers finished by themselves or were cut off by the stop. The time limit in Deliver then has no effect on its return value.

Take a run of 1901 panels whose device stops answering. Under the present lines the loop gives up after 30 seconds, the stop fails the open commands, HasEnded probably answers true, and ASSERT_TRUE(Deliver()) passes. The test goes on to the row loop, where each panel breaks both the kResult and the kMessage expectation if all of them were cut off. That makes 3802 failures about rows, and none of them says that time ran out. With the answer read before the stop, Deliver fails and the test ends there with one message.

I therefore keep the value of HasEnded in a local before Stop, together with the number of transfers the device has received by then. I still take the reports after the stop, because they may carry the messages that explain the stall. This cannot fail a run that passes for a good reason: if the tag has ended before the stop, the new answer is true just as the old one is.

Deliver also returns a plain false when the thread does not start, so that case would look the same as a timeout to the caller. Returning ::testing::AssertionResult fits here, since ASSERT_TRUE accepts it directly and prints its text. The alternative is to put ADD_FAILURE inside Deliver and keep the bool, but then a single fault gives two failures, one of them empty. With the result type, the call in the test stays exactly as it is.

The setup has a similar gap. AddPanels uses ASSERT_EQ, which only returns from AddPanels itself, and the test calls it without looking at the outcome. If creating one panel fails, the run goes ahead with the panels made so far, and every later count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the panel that failed.

The panels are also stored inside a durable step, which its destructor ends without telling anyone the result. According to the store's header, End is true when the step's changes are on disk, and a step in which a call failed after changing something writes nothing at all. I call step.End() explicitly and assert on it after the loop. Calling it early is harmless, because the destructor calls End again and End does nothing the second time.

Next come the run's own explanations. The driver names each device it does not send, with the reason, through the generalStatus hook, and the test does not set that hook. If nothing is posted, ASSERT_FALSE(requests.empty()) can only say that the vector is empty. I set the hook to collect the texts in a messages member, and I add the manager's general-status reports to the same vector as Deliver takes them. The assertions on the posted requests, on the number of transfers and on the number of rows then print these messages when they fail.

The messages member is declared before driver, so it is destroyed after the driver whose hook writes to it. Nothing in the test asserts on the content of messages. A run that ends as expected may well say something there, for example when a packet is refused, and that should not turn into a new expectation by accident.

The comparison of command files needs more than counts. If panel7.conf is never named in a 1901-panel run, the present output is "1900 named of 1901", and finding the panel means debugging the test. Since named and expected are both sorted multisets, std::set_difference gives exactly what one holds beyond the other, including repeated entries. The equality check itself stays. Its message now adds the command that ends in panel7.conf under "not named:" and "none" under "not expected:". A command that is named twice shows up under "not expected:" in the same way.

For the packet names, the comparison of commandFiles.size() with names detects a repeat but cannot say which name it is. Inserting the names one at a time lets me keep those that were already in the set. Command files without an id are collected too and checked once after the loop. There I separate an empty text from a wrong one, because SimulatedDevice gives "" for a file that is missing from the share, and that points to a different fault than unexpected content. A SCOPED_TRACE gives the number of the transfer for the size, Length and path checks, which at present do not say which packet they are about.

The row loop is where the output grows most. Stopping at the first wrong row would keep it short, but it would hide whether one panel or all of them went wrong. I group the wrong rows by their result and message instead. If all 1901 rows end "Failed" with the same message, the output is one line with "1901 rows, the first 0" and both texts, while the present lines give up to 3802 separate failures. A row counts as wrong when either text differs, so the check is as strict as the two expectations it replaces.

All of these lists need a limit, or the flood only moves into a single message. Listed prints the first five entries, one per line, then how many more there are, and it prints "none" for an empty list so that a heading is never left bare. Five entries are enough to show a pattern in the panel numbers. I build the row texts with ::testing::PrintToString, which gives the same quoting that the present EXPECT_EQ output has.

No separate test of these messages is needed, since they only appear when a check fails. What has to hold is that the existing cases still pass, and they should, because every condition is either the old one or one that a sound run already meets. The one assumption that still has to be checked on a slow machine is that the largest run really finishes within 30 seconds. If it does not, its unfinished rows would probably already differ from the expected ones today, so the stricter answer only gives the proper name to a failure that exists anyway.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +51,29 @@
 void PrintTo(const LargeSendRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The first few of the texts for a failure's message, a line each, and how many more there
+// are: a fault that every panel of a large run shares stays readable.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    constexpr size_t kListed = 5;
+    if (texts.empty())
+        return "\n  none";
+    std::string lines;
+    for (size_t i = 0; i < texts.size() && i < kListed; ++i)
+        lines += "\n  " + texts[i];
+    if (texts.size() > kListed)
+        lines += Format("\n  and %zu more", texts.size() - kListed);
+    return lines;
+}
+
+// What the first holds beyond the second, a text held more often included.
+std::vector<std::string> OnlyIn(const std::multiset<std::string>& first, const std::multiset<std::string>& second)
+{
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
 }
 
 class LargeSendRunTest : public ::testing::TestWithParam<LargeSendRow>, protected SendRunPlace {
@@ -65,6 +91,7 @@
             requests.push_back(std::move(request));
         };
         hooks.runCounted = [this](const CTransferDriver::SendRunCounts& counts) { figures.End(counts); };
+        hooks.generalStatus = [this](const std::string& text) { messages.push_back(text); };
         driver = std::make_unique<CTransferDriver>(store, parameters, table, runLock, hooks);
     }
 
@@ -77,30 +104,44 @@
             ASSERT_EQ(store.WriteDeviceData(name, "raw\n"), 1) << name;
             discovery.Add(Discovered(name, "MKP-1", 2, 2, "127.0.0.1", device.TransferPort(), 3));
         }
+        ASSERT_TRUE(step.End()) << "the panels' durable step did not reach the disk";
     }
 
     // The posted requests handed to a running transfer manager until their transfers have
-    // ended; its reports go to the page's rows and the run's figures, as the program's do.
-    bool Deliver()
+    // ended; its reports go to the page's rows and the run's figures, as the program's do, and
+    // the texts of its general ones to the messages. Whether the transfers ended in time is
+    // asked before the stop, which itself ends whatever is still under way.
+    ::testing::AssertionResult Deliver()
     {
+        constexpr std::chrono::seconds kLimit = 30s;
+        const size_t posted = requests.size();
         DeviceManager manager;
         manager.SetCallback(&ReportLog::Callback, &log);
         for (auto& request : requests)
             manager.Post(std::move(request));
         requests.clear();
         if (!manager.Start())
-            return false;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+            return ::testing::AssertionFailure() << "the transfer manager's thread did not start";
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!manager.HasEnded(kRunTag) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
+        const bool ended = manager.HasEnded(kRunTag);
+        const size_t received = device.Transfers().size();
         manager.Stop(true);
         for (const auto& report : log.Take()) {
             status.HandleReport(*report);
             figures.Apply(*report);
-        }
-        return manager.HasEnded(kRunTag);
-    }
-
+            if (const auto* line = dynamic_cast<const DevMgrCBMsgGeneralStatus*>(report.get()))
+                messages.push_back(line->GetName().value_or("(no device)") + ": " + line->GetText().value_or(""));
+        }
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfers had not ended after " << kLimit.count() << " s: the device had received " << received
+               << " of the " << posted << " requests posted; messages:" << Listed(messages);
+    }
+
+    std::vector<std::string> messages;  // what the run and the transfer manager said, for failures
     std::unique_ptr<CTransferDriver> driver;
     std::vector<std::unique_ptr<DevMgrMsgXferDevCfg>> requests;
     ReportLog log;
@@ -115,11 +156,11 @@
 TEST_P(LargeSendRunTest, EveryPanelIsProgrammedOrCountedFailed)
 {
     const LargeSendRow& row = GetParam();
-    AddPanels(row.panels);
+    ASSERT_NO_FATAL_FAILURE(AddPanels(row.panels));
     const std::string path = "127.0.0.1:/c/tsx";
     parameters.MountPoint = path + std::string(row.devicePathSize - path.size(), 'x');
     driver->SendConfigurationsToAllDevices(1);
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << "the run posted nothing; messages:" << Listed(messages);
     const size_t posted = requests.size();
     const std::string runDir = requests.front()->GetDeviceDir();
     ASSERT_TRUE(Deliver());
@@ -127,10 +168,17 @@
     // What reached the device: every command file of the run once, in packets within limits.
     std::multiset<std::string> named;
     std::set<std::string> commandFiles;  // the packets' names, each a file of its own
+    std::vector<std::string> repeated;   // the names met a second time
+    std::vector<std::string> strays;     // the names of what is no command file of the run
     size_t names = 0;
+    size_t number = 0;
     std::string parts;
     for (const ReceivedTransfer& transfer : device.Transfers()) {
-        commandFiles.insert(transfer.names.begin(), transfer.names.end());
+        SCOPED_TRACE(Format("transfer %zu", ++number));
+        for (const std::string& name : transfer.names) {
+            if (!commandFiles.insert(name).second)
+                repeated.push_back(name);
+        }
         names += transfer.names.size();
         EXPECT_LE(transfer.packet.size(), kPacketBuffer);
         ASSERT_GE(transfer.packet.size(), 4u);
@@ -139,7 +187,8 @@
         for (size_t i = 0; i < transfer.commandFiles.size(); ++i) {
             const std::string& command = transfer.commandFiles[i];
             named.insert(command.substr(0, command.find(" -id")));
-            EXPECT_NE(transfer.commandIds[i], -1) << transfer.names[i] << " is no command file of the run";
+            if (transfer.commandIds[i] == -1)
+                strays.push_back(transfer.names[i] + (command.empty() ? " (missing or empty)" : ": " + command));
         }
         parts += Format("%zu command files in a packet of %zu bytes\n", transfer.names.size(), transfer.packet.size());
     }
@@ -147,16 +196,28 @@
     const bool sent = row.result == std::string("Completed");
     for (int p = 1; sent && p <= row.panels; ++p)
         expected.insert(Format("/bin/mkpconfig program %s/panel%d.conf", runDir.c_str(), p));
-    EXPECT_TRUE(named == expected) << named.size() << " named of " << expected.size();
-    EXPECT_EQ(commandFiles.size(), names);
-    EXPECT_EQ(device.Transfers().size(), sent ? posted : 0u);
+    EXPECT_TRUE(named == expected) << named.size() << " named of " << expected.size()
+                                   << "\nnot named:" << Listed(OnlyIn(expected, named))
+                                   << "\nnot expected:" << Listed(OnlyIn(named, expected));
+    EXPECT_EQ(commandFiles.size(), names) << "named more than once:" << Listed(repeated);
+    EXPECT_TRUE(strays.empty()) << "no command files of the run:" << Listed(strays);
+    EXPECT_EQ(device.Transfers().size(), sent ? posted : 0u) << "messages:" << Listed(messages);
 
     // The page: one row a panel, each ended as the row says; the run's end line counts them.
-    ASSERT_EQ(status.List().GetRowCount(), row.panels);
+    // The rows that ended otherwise are told together, by what they say.
+    ASSERT_EQ(status.List().GetRowCount(), row.panels) << "messages:" << Listed(messages);
+    std::map<std::string, std::vector<int>> otherwise;
     for (int r = 0; r < row.panels; ++r) {
-        EXPECT_EQ(status.List().GetText(r, ProgDevStatusModel::kResult), row.result) << r;
-        EXPECT_EQ(status.List().GetText(r, ProgDevStatusModel::kMessage), row.message) << r;
-    }
+        const auto result = status.List().GetText(r, ProgDevStatusModel::kResult);
+        const auto message = status.List().GetText(r, ProgDevStatusModel::kMessage);
+        if (result != row.result || message != row.message)
+            otherwise[::testing::PrintToString(result) + ", " + ::testing::PrintToString(message)].push_back(r);
+    }
+    std::vector<std::string> wrongEnds;
+    for (const auto& [end, rows] : otherwise)
+        wrongEnds.push_back(Format("%zu rows, the first %d: %s", rows.size(), rows.front(), end.c_str()));
+    EXPECT_TRUE(wrongEnds.empty()) << "rows not ended \"" << row.result << "\", \"" << row.message
+                                   << "\":" << Listed(wrongEnds);
     EXPECT_EQ(status.GetTotalProgress(), 100);
     EXPECT_EQ(figures.Text(), row.endLine);
 
